Apart from the join test, the road geometry tests check each piece where it is shown and never move it. In a race, joining places a piece's entrance on the previous exit, so most pieces stand somewhere else and face another way. An answer that mixes the piece's own space with world space would still pass today.

Run these checks for pieces at the origin and for pieces moved and turned about the vertical. Also cover a piece moved after it was already queried: its centre line and road collider must follow. The join test should compare up directions too. Existing checks at the origin keep their tolerances.

The tests ask a road piece for its fraction, its centre line, its axes and its collider, and nearly all of them ask right after ShowRoad. Only the join test calls SetPosition and SetRotation on a piece. The others rely on the pose a freshly shown piece has, and the curve test shows what that pose is: it compares world positions directly with path.At, which answers in the path's local space.

That comparison only works because local space and world space coincide there. It also means the tests cannot notice when the two are confused. RoadUtility::AppendRoadEntities puts the next entrance on the previous exit, turned the same way, so in a race the pose at the origin is the exception.

The straight piece gives a concrete example. The point (0, 0, 20) on the 40 m piece must read 0.5. An implementation that simply divided world z by 40 would also read 0.5 at the origin, and the present test would accept it.

Now put the piece at (5, 1, -3) with a yaw of 0.4 radians. The same point on the piece lies at about (12.79, 1, 15.42) in the world. Dividing z by 40 gives about 0.386, while the correct answer is still 0.5. With a tolerance of 1e-4 the test fails clearly, and that is the sensitivity I want.

I could add a pose loop inside each test. Several tests already nest loops over styles, pieces, fractions or sides, so another level would reindent most bodies and hide the checks. A googletest parameter fits better: RoadGeometryTest takes a RoadPose, ShowPlacedRoad shows a piece and puts it in that pose, and the bodies stay almost as they are. It also gives each pose its own test result, so a failure says which pose broke.

The visible cost is that the test names change. Each test now runs under the Poses prefix with the pose name as suffix, so a filter that spells out the full old name has to be adapted. I accept that, because the suite name itself stays, and running the same assertions in each pose is the whole point.

I choose three poses. The origin keeps everything the tests check today. MovedAndTurned takes over the exact values the join test uses now, so that case is kept. FacingBack uses a yaw of 2.5 radians, which is more than a quarter turn, so the forward direction has a negative world z. A sign that happens to be right for small turns does not survive there. All turns are about the vertical axis, like the one the join test already makes.

Tolerances need care. At an end of a curve the fraction comes from an angle near zero. If the implementation uses an arc cosine, which I cannot rule out from here, a cosine only 6e-8 below one already gives about 3.5e-4 radians. Over a 15 degree bend that is a fraction of about 1.3e-3, more than the present 1e-4 allows. At the origin the vectors line up with the axes and this rounding probably does not appear.

So the pose carries an endTolerance: 1e-4 at the origin, exactly as today, and 5e-3 in the two other poses. On a 40 m piece 5e-3 is 0.2 m, which is still far smaller than an error from using the wrong space. Only fractions measured at an end use it. The straight piece's own test keeps 1e-4 in every pose, because its fraction does not need an angle, and the check halfway through a vertical bend keeps its 1e-3.

Expected values must move with the piece. For the straight piece I pass each point through TransformPoint of the piece's node, so the table keeps its readable local coordinates. For the curves I carry the whole path frame over: the position through TransformPoint, and the rotation by multiplying with the node's rotation. Everything below that uses f then works in world space without further change. At the origin both steps leave the frame as it was.

A parameter alone covers pieces that are placed before anyone asks them anything. A race can also ask a piece and move it later, and a centre or a collider position remembered from the first question would be wrong afterwards. I therefore add one test that asks first, casts a ray that hits, lowers the piece by 50 m and asks again. A straight, a horizontal curve and a slope go through it.

The distance of 50 m is deliberate. The ray starts 10 m above the old centre and is 20 m long, so it ends about 10 m below the old surface and cannot reach the lowered piece. A hit there means the collider stayed behind. The same ray from the new centre must hit, find the right owner through RoadPart and land within 0.05 m of the centre. PhysicsWorld promises that each query first picks up nodes that moved, so the test calls no sync itself.

In the join test the first piece now comes from ShowPlacedRoad, while the other two are still shown without a pose. This adds the case where the first piece stays at the origin. The test compares positions and forward directions, but two pieces can agree in both and still be rolled against each other about the road's direction. Comparing the up directions on both seams closes that, and it matches the promise that pieces are joined turned the same way.

What these tests should pin down is therefore simple: a piece gives the same answers relative to itself wherever it stands, and its collider stands where its centre line says. Nothing outside the tests changes. A small PrintTo makes googletest print the pose by name instead of as raw bytes, and that needs the ostream header.

@@ -3,9 +3,11 @@
  * and local axes, the colliders that rays hit, and how pieces join. Pieces are shown one by one
  * from their registered prefabs, without a race. Expected values come from the entrance and exit
  * transforms, from the path in the piece's description, or from simple arithmetic on a 40 m
- * straight.
+ * straight. A race moves and turns the pieces it joins, so every test runs once for each pose in
+ * kPoses: at the origin and in two places away from it.
  */
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,9 +20,35 @@
 namespace game::test {
 namespace {
 
-class RoadGeometryTest : public RaceFixture {
+// Where a piece stands while it is checked.
+struct RoadPose {
+    const char* name;
+    glm::vec3 position;
+    float yaw;  // radians about the vertical axis
+    // How far off a fraction measured at an end of a piece may be. On a curve it comes from an
+    // angle near zero, which can magnify the rounding of positions that are off the axes.
+    float endTolerance;
+};
+
+const RoadPose kPoses[] = {{"AtTheOrigin", {0, 0, 0}, 0, 1e-4f},
+                           {"MovedAndTurned", {5, 1, -3}, 0.4f, 5e-3f},
+                           {"FacingBack", {-12, 2, 9}, 2.5f, 5e-3f}};
+
+// Lets the test framework name the pose in its messages instead of printing its bytes.
+void PrintTo(const RoadPose& pose, std::ostream* out) { *out << pose.name; }
+
+class RoadGeometryTest : public RaceFixture, public ::testing::WithParamInterface<RoadPose> {
 protected:
     RoadGeometryTest() { RacePrefabRegistry::RegisterAll(); }
+
+    // Shows a piece and puts it in the pose under test; null when it did not arrive.
+    RoadEntity* ShowPlacedRoad(const std::string& piece) {
+        RoadEntity* road = ShowRoad(piece);
+        if (!road) return nullptr;
+        road->CachedTransform()->SetPosition(GetParam().position);
+        road->CachedTransform()->SetRotation(glm::angleAxis(GetParam().yaw, glm::vec3(0, 1, 0)));
+        return road;
+    }
 
     // Compares by the distance between the two points and prints both, so a failure shows how far
     // off it is and in which direction.
@@ -35,18 +63,18 @@
                                "CurveRight45", "SlopeUp15",    "SlopeDown15", "FinishLine"};
 const char* const kStyles[] = {"City", "Desert", "Snow"};
 
-TEST_F(RoadGeometryTest, EveryPieceOfEveryStyleAnswersZeroAtItsEntranceAndOneAtItsExit) {
+TEST_P(RoadGeometryTest, EveryPieceOfEveryStyleAnswersZeroAtItsEntranceAndOneAtItsExit) {
     for (const char* style : kStyles)
         for (const char* name : kPieces) {
             const std::string path = std::string(style) + "/" + name;
-            RoadEntity* road = ShowRoad(path);
+            RoadEntity* road = ShowPlacedRoad(path);
             ASSERT_NE(road, nullptr) << path;
             const glm::vec3 e = road->EntranceTransform()->Position();
             const glm::vec3 x = road->ExitTransform()->Position();
             // The fraction and the centre position are inverse to each other, so both directions
             // are checked at both ends of the piece.
-            EXPECT_NEAR(road->CalculatePercentAlongRoad(e), 0, 1e-4f) << path;
-            EXPECT_NEAR(road->CalculatePercentAlongRoad(x), 1, 1e-4f) << path;
+            EXPECT_NEAR(road->CalculatePercentAlongRoad(e), 0, GetParam().endTolerance) << path;
+            EXPECT_NEAR(road->CalculatePercentAlongRoad(x), 1, GetParam().endTolerance) << path;
             ExpectNear(road->GetRoadCenterPositionAlongRoadPercent(0), e, 1e-3f, path + " centre at 0");
             ExpectNear(road->GetRoadCenterPositionAlongRoadPercent(1), x, 1e-3f, path + " centre at 1");
             EXPECT_NEAR(road->Description().width, SettingUtility::GameSetting().roadWidth, 1e-6f)
@@ -57,8 +85,8 @@
         }
 }
 
-TEST_F(RoadGeometryTest, AStraightPieceCountsBehindItAsNegativeAndPastItAsAboveOne) {
-    RoadEntity* road = ShowRoad("City/Straight");
+TEST_P(RoadGeometryTest, AStraightPieceCountsBehindItAsNegativeAndPastItAsAboveOne) {
+    RoadEntity* road = ShowPlacedRoad("City/Straight");
     ASSERT_NE(road, nullptr);
     struct Case {
         glm::vec3 point;
@@ -68,17 +96,24 @@
     // clamped to the piece. The offsets to the side and upwards in these points do not change it.
     for (auto [point, percent] :
          {Case{{3, 0, -8}, -0.2f}, {{0, 0, 20}, 0.5f}, {{-4, 1, 40}, 1}, {{0, 0, 60}, 1.5f}})
-        EXPECT_NEAR(road->CalculatePercentAlongRoad(point), percent, 1e-4f) << point.z;
-}
-
-TEST_F(RoadGeometryTest, TheCurveFrameFollowsTheArcOnEveryCurveKind) {
+        // The points are written in the piece's own space and asked about in the world.
+        EXPECT_NEAR(road->CalculatePercentAlongRoad(road->CachedTransform()->TransformPoint(point)), percent,
+                    1e-4f)
+            << point.z;
+}
+
+TEST_P(RoadGeometryTest, TheCurveFrameFollowsTheArcOnEveryCurveKind) {
     for (const char* name : {"CurveLeft30", "CurveRight45", "SlopeUp15", "SlopeDown15"}) {
-        RoadEntity* road = ShowRoad(std::string("Snow/") + name);
+        RoadEntity* road = ShowPlacedRoad(std::string("Snow/") + name);
         ASSERT_NE(road, nullptr);
         const auto& path = road->Description().path;
         for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
             // The path is asked by distance, so the fraction is first multiplied by its length.
-            const engine::StripPath::Frame f = path.At(path.Length() * t);
+            engine::StripPath::Frame f = path.At(path.Length() * t);
+            // It answers in the piece's own space, so the frame is carried over to where the piece
+            // stands.
+            f.position = road->CachedTransform()->TransformPoint(f.position);
+            f.rotation = road->CachedTransform()->Rotation() * f.rotation;
             glm::vec3 center, forward, up, right;
             // The query point lies 3 m to the right and 0.5 m above the centre line. The centre
             // returned must have lost both offsets, and the axes must be those of the path at that
@@ -95,14 +130,15 @@
     }
 }
 
-TEST_F(RoadGeometryTest, AVerticalCurveMeasuresItsFractionInTheCircleNotTheSideOffset) {
+TEST_P(RoadGeometryTest, AVerticalCurveMeasuresItsFractionInTheCircleNotTheSideOffset) {
     // A point beside the centre line at the entrance is still at the entrance: the side offset
     // lies off the circle's plane.
     for (const char* name : {"SlopeUp15", "SlopeDown15"}) {
-        RoadEntity* road = ShowRoad(std::string("City/") + name);
+        RoadEntity* road = ShowPlacedRoad(std::string("City/") + name);
         ASSERT_NE(road, nullptr);
         const glm::vec3 e = road->EntranceTransform()->Position();
-        EXPECT_NEAR(road->CalculatePercentAlongRoad(e + road->EntranceTransform()->Right() * 4.5f), 0, 1e-4f)
+        EXPECT_NEAR(road->CalculatePercentAlongRoad(e + road->EntranceTransform()->Right() * 4.5f), 0,
+                    GetParam().endTolerance)
             << name;
         const glm::vec3 mid = road->GetRoadCenterPositionAlongRoadPercent(0.5f);
         glm::vec3 c, f, u, r;
@@ -114,8 +150,8 @@
     }
 }
 
-TEST_F(RoadGeometryTest, RaysHitTheTrianglesTheRulesDescribeAndFindTheirPiece) {
-    RoadEntity* road = ShowRoad("Desert/SlopeDown15");
+TEST_P(RoadGeometryTest, RaysHitTheTrianglesTheRulesDescribeAndFindTheirPiece) {
+    RoadEntity* road = ShowPlacedRoad("Desert/SlopeDown15");
     ASSERT_NE(road, nullptr);
     auto* world = engine::PhysicsWorld::Current();
     for (float t : {0.1f, 0.5f, 0.9f})
@@ -139,15 +175,42 @@
         }
 }
 
-TEST_F(RoadGeometryTest, AppendedPiecesJoinExitToEntranceAndAttachedOnesEntranceToExit) {
-    RoadEntity* first = ShowRoad("City/CurveRight30");
+TEST_P(RoadGeometryTest, APieceMovedAfterItWasAskedTakesItsCentreLineAndColliderAlong) {
+    auto* world = engine::PhysicsWorld::Current();
+    const auto roads = engine::LayerBit(GameLayer::Road);
+    // Further than the 20 m rays below reach, so the old and the new place cannot be confused.
+    const glm::vec3 drop(0, -50, 0);
+    for (const char* name : {"Straight", "CurveLeft45", "SlopeDown15"}) {
+        RoadEntity* road = ShowPlacedRoad(std::string("Desert/") + name);
+        ASSERT_NE(road, nullptr) << name;
+        // Everything is asked once before the move, so an answer kept from then would show.
+        const glm::vec3 oldCenter = road->GetRoadCenterPositionAlongRoadPercent(0.5f);
+        glm::vec3 c, f, u, r;
+        road->CalculateRoadInfosAtPoint(oldCenter, c, f, u, r);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(world->Raycast(oldCenter + u * 10.0f, -u, 20, roads, hit)) << name;
+
+        road->CachedTransform()->SetPosition(GetParam().position + drop);
+        const glm::vec3 newCenter = road->GetRoadCenterPositionAlongRoadPercent(0.5f);
+        ExpectNear(newCenter, oldCenter + drop, 1e-3f, std::string(name) + " centre after the move");
+        EXPECT_NEAR(road->CalculatePercentAlongRoad(newCenter), 0.5f, 1e-3f) << name;
+        EXPECT_FALSE(world->Raycast(oldCenter + u * 10.0f, -u, 20, roads, hit))
+            << name << ": the collider stayed behind";
+        ASSERT_TRUE(world->Raycast(newCenter + u * 10.0f, -u, 20, roads, hit)) << name;
+        ASSERT_NE(hit.node->Get<RoadPart>(), nullptr) << name;
+        EXPECT_EQ(hit.node->Get<RoadPart>()->owner, road) << name;
+        ExpectNear(hit.point, newCenter, 0.05f, std::string(name) + " hit after the move");
+        EntityUtility::HideEntity(road);
+    }
+}
+
+TEST_P(RoadGeometryTest, AppendedPiecesJoinExitToEntranceAndAttachedOnesEntranceToExit) {
+    // Only the first piece is put in the pose under test, so that joining has to work with its
+    // actual pose and has to move the other two there.
+    RoadEntity* first = ShowPlacedRoad("City/CurveRight30");
     RoadEntity* second = ShowRoad("City/SlopeUp15");
     RoadEntity* before = ShowRoad("City/Straight");
     ASSERT_TRUE(first && second && before);
-    // The first piece is moved and turned away from the origin, so that joining has to work with
-    // its actual pose and not just with default positions.
-    first->CachedTransform()->SetPosition({5, 1, -3});
-    first->CachedTransform()->SetRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
     // One piece is joined behind the first and one in front of it. All comparisons come after both
     // calls, so the second join must not disturb the result of the first.
     RoadUtility::AppendRoadEntities(first, second);
@@ -160,7 +223,16 @@
     ExpectNear(before->ExitTransform()->Position(), first->EntranceTransform()->Position(), 1e-4f, "attach");
     ExpectNear(before->ExitTransform()->Forward(), first->EntranceTransform()->Forward(), 1e-4f,
                "attach forward");
-}
+    // Equal forward directions still leave room for a roll about them, which the up directions
+    // rule out.
+    ExpectNear(second->EntranceTransform()->Up(), first->ExitTransform()->Up(), 1e-4f, "append up");
+    ExpectNear(before->ExitTransform()->Up(), first->EntranceTransform()->Up(), 1e-4f, "attach up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, RoadGeometryTest, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<RoadPose>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace game::test
